A fractional switch value cannot be given as a ratio. "/m30000/1001" is read as 30000, because everything from the second slash on is ignored, and a decimal such as 29.9700299 only approximates that rate. Let a fractional switch also take a whole number over a whole number and hand back both parts exactly. Whole numbers, decimal fractions and malformed ratios should keep the results they have today.

GetSwitchFractional already returns a numerator and a denominator, but the only denominators it can produce are powers of ten. Its loop leaves through the break when it meets a character that is neither a digit nor the first decimal point, and a slash is such a character. For "/m30000/1001" the loop therefore stops after 30000, scale is still 1, and the caller gets 30000 / 1. That is about a thousand times the intended value, and nothing signals it. The decimal spelling is no full substitute: "/m29.9700299" gives 299700299 / 10000000, which is close to 30000 / 1001 but not equal to it.

I want to read the divisor after the loop, in a small helper that starts at the position where the loop stopped. Handling the slash in the branch that breaks looks shorter, but it would miss "123456789/2": the digit limit ends the loop before the slash is examined. After the loop, both ways of stopping leave at on the slash. With the helper, "/m30000/1001" gives 30000 / 1001 and "/m-30/4" gives -30 / 4, because the sign is still applied to the numerator only.

The divisor has to be strict, since a caller will probably divide by it. The helper accepts only digits up to the next blank or the end of the text, at most nine of them, and the result must be above zero. Otherwise it returns 1, so "/m30/", "/m30/0", "/m30/o" and "/m30/-4" all stay at 30 / 1 as they are now. A numerator of ten or more digits leaves at on a digit instead of a slash, so that case does not change either. I also skip the helper when a decimal point was seen, which keeps "/m2.5/3" at 25 / 10, and when whole is zero, so "/m/5" remains 0 / 1.

Both numbers need the same digit limit to fit an int, so I give the 9 in the loop condition a name and use it in the helper too. The file comment speaks of a decimal fraction, which becomes too narrow, so it should just say fraction. The compressor forms ask for 'M' with a default of 3 / 1. A denominator that is not a power of ten is new to them, so it still has to be checked that they do not assume one when they display the value. The size of the denominator is no new risk, because nine decimals already give 1000000000.

A test should pin down 30000 / 1001, a negative ratio, and a nine-digit numerator with a divisor. It should also cover the fallbacks to a denominator of 1: an empty, zero, non-numeric and ten-digit divisor. One more case is worth having: in "/m30 /5" a blank precedes the second slash, so the result must stay 30 / 1.

@@ -1,7 +1,7 @@
 /*
  * Parses slash switches from a command-line text. FindSwitch finds "/" plus the letter, only at
  * the text start or after a blank, and returns the offset of the value. The public functions read
- * that value as a flag, an integer, a string or a decimal fraction, or give the caller's default
+ * that value as a flag, an integer, a string or a fraction, or give the caller's default
  * when the switch is absent. GetSwitchStr alone changes the text: it removes the switch, so later
  * searches no longer find it.
  */
@@ -28,6 +28,23 @@
     size_t end = value;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     return end;
+}
+
+// Most digits read from either number of a fraction; nine keep both within 32 bits.
+constexpr int kMaxFractionDigits = 9;
+
+// Divisor of a ratio such as "30000/1001"; at is the position just after the first number. Gives 1
+// when no "/" stands there, or when the rest of the value is not a whole number above zero.
+long long ReadDivisor(const std::string &text, size_t at) {
+    if (at >= text.size() || text[at] != '/') return 1;
+    long long divisor = 0;
+    int digits = 0;
+    for (++at; at < text.size() && !IsBlank(text[at]); ++at) {
+        // One bad character spoils the divisor: "30/o" stays 30, as does "30/" or "30/0" below.
+        if (text[at] < '0' || text[at] > '9' || ++digits > kMaxFractionDigits) return 1;
+        divisor = divisor * 10 + (text[at] - '0');
+    }
+    return divisor > 0 ? divisor : 1;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     long long whole = 0, scale = 1;
     bool fraction = false;
     // Nine significant digits keep num within 32 bits.
-    for (int digits = 0; at < text.size() && digits < 9; ++at) {
+    for (int digits = 0; at < text.size() && digits < kMaxFractionDigits; ++at) {
         char c = text[at];
         if (c == '.' && !fraction) {
             fraction = true;
@@ -92,6 +109,9 @@
             break;
         }
     }
+    // Only a whole number can start a ratio; "2.5/3" stays 25 / 10. This waits for the end of the
+    // loop because a nine-digit number stops it before the "/" is looked at.
+    if (!fraction && whole > 0) scale = ReadDivisor(text, at);
     *num = static_cast<int>(negative ? -whole : whole);
     *den = static_cast<int>(scale);
 }
